The text helpers run over whole command texts and long listings, yet several do more work per character than their answers need. Case-insensitive search folds both characters at every position, and replacement grows its result piece by piece. `trimmed` and `quotedIfContains` go through general character-set searches, and `afterLastBackslash` reads a path without a backslash a second time. Please make these helpers cheaper on long input. They must give the same text and positions as today, including for empty search strings, blank-only text and paths that mix both separators.

These helpers are small, but they sit under loops. `replaceAllNoCase` is called with a backslash followed by a keyword's reference, and `afterLastBackslash` serves archive listings, so its cost recurs for each entry. None of the present code is wrong. It spends more on each character than the question requires, and the cost grows with the length of the text and the number of calls.

The clearest case is `findNoCase`. It hands the text and `what` to `std::search` with `sameNoCase` as the predicate, and `sameNoCase` calls `lowerCase` on both characters every time. While the search looks for a place where a match could begin, one side of that comparison is always the first character of `what`. Its case is therefore worked out again at each position, unless the optimiser happens to hoist it. Most positions in an ordinary text fail on this first character, so this is where the time goes.

I want to separate finding a possible start from checking the rest. The two spellings of the first character can be computed once, and then the scan compares each text character with two fixed values. When both spellings are the same character, as with a backslash or a digit, the scan becomes a plain `find` for one character, which standard libraries usually implement very well. That suits the keyword replacement in particular, because its search string starts with a backslash.

Take `findNoCase("set \Name", "\name")`, where each backslash is a literal character. Today the search folds and compares the characters at positions 0 to 3 against the backslash, reaches the backslash at position 4, matches the remaining four characters and returns 4. With the new scan, the lower and upper spelling of the first character are both the backslash, so a single `find` jumps to 4. `equalsNoCase` then compares "Name" with "name", and the answer is again 4.

I considered two library searches, one for the lower and one for the upper spelling, taking the nearer result. That is attractive for ordinary text but bad in a corner: if one spelling is frequent and the other is absent, each call runs to the end of the text looking for the absent one. A loop that resumes after every hit would then become quadratic. A direct loop over two fixed characters stops at the first candidate and has no such trap. Folding whole copies of both strings up front would need allocations in every call, which is a poor trade when the match is near the start.

The bounds need care. A `from` beyond the end still returns npos, and an empty `what` still returns `from`, including when `from` equals the text size. When `what` is longer than what remains, the answer is npos at once, and the subtraction is safe because `from` has already been checked. Otherwise the possible starts are limited to the first `text.size() - what.size() + 1` characters, so the comparison of the rest always has enough text. For "abc" and "bcd" that leaves only position 0, which holds neither spelling of b, and the result is npos. Repetitive input such as a long run of one letter can still cause many partial comparisons, just as it can today.

`sameNoCase` itself can answer sooner. If the two characters are identical, folding them cannot change the outcome, so an equality test in front settles the common case where the spelling already agrees. This helps the comparison of the remaining characters inside the search as well as `equalsNoCase`, which uses the same predicate.

`replaceFound` is the next cost. It starts with an empty string and appends a stretch of text and a replacement for each match, so a long text with several matches can reallocate repeatedly. `joinPath` already reserves for this reason, as far as I know the file's habits. Reserving before the loop is enough: the text's own size, plus the difference when the replacement is longer than what it replaces. That is sufficient for any number of matches with a replacement that is no longer, and for one match with a longer one.

Counting all matches first would give an exact size, but it would run the search twice, and the search is the expensive part here. Further matches with a longer replacement may therefore still grow the string, which is acceptable. If the first search finds nothing, the function returns a copy of the text without reserving anything. The length test moves in front of that first search, so an empty `what` still gives the text back unchanged and no search is made for it.

`trimmed` uses `find_first_not_of` and `find_last_not_of` with a set of six blanks, and `quotedIfContains` uses `find_first_of`. These general set searches tend to make a separate lookup for each character. The six blanks are the space and the contiguous control characters from tab to carriage return, so two comparisons against a range and one against the space describe exactly the same set. For quoting, I would rather look for one reason at a time: a known caller passes just a space, which becomes a single-character search. An empty `reasons` has nothing to look for and still never quotes. The quoted result can also be built in one reserved string.

`afterLastBackslash` looks backwards for a backslash and, without one, looks backwards again for a slash. For "dir/sub/file.c" the first pass reads all 14 characters and the second reads 7 more before it stops at the slash at index 7. One backward pass can remember the position after the first slash it meets and continue looking for a backslash. It reads the 14 characters once and still returns "file.c". For "a\b/c" it remembers the slash, then finds the backslash and returns "b/c", so the backslash keeps its precedence. With no separator at all the remembered position stays 0 and the whole path comes back.

One detail of `trimmed` differs below the level of its value. For blank-only text the present code returns a default-constructed view, whereas stripping from both ends leaves an empty view that points at the end of the input. The two compare equal and convert to the same empty string. A caller would have to test the data pointer to tell them apart, and that would be an odd thing to rely on. No signature changes, and the only include needed for the algorithms is already there.

Tests should pin down results, not timings. For the search I would check a first letter in either case, a first character without case, matches at the very start and end, a search string longer than the remaining text, and an empty one at and beyond the end. A pair such as "[" and "{" should stay different, since only ASCII letters fold. Replacement needs "aaa" with "aa" replaced by "b" giving "ba", plus several longer replacements in one text. Trimming should cover each of the six blanks, and the path helper should cover slash-only, mixed and separator-free paths as well as one that ends in a separator.

@@ -14,18 +14,43 @@
 namespace {
 
 bool sameNoCase(char a, char b) {
-  return lowerCase(a) == lowerCase(b);
+  // Most characters that match are spelled alike, and those need no folding.
+  return a == b || lowerCase(a) == lowerCase(b);
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isBlank(char c) {
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after `from` that holds `a` or `b`; npos when there is none.
+std::size_t findEither(std::string_view text, char a, char b, std::size_t from) {
+  // A character without two cases, such as a backslash, is left to the library's fast search.
+  if (a == b) return text.find(a, from);
+  while (from < text.size() && text[from] != a && text[from] != b) ++from;
+  return from < text.size() ? from : std::string_view::npos;
 }
 
 template <class Find>
 std::string replaceFound(std::string_view text, std::size_t length, std::string_view by,
                          Find find) {
+  // The length test stops an empty `what` from matching forever at one place, so the text comes
+  // back unchanged.
+  std::size_t at = length > 0 ? find(0) : std::string_view::npos;
+  if (at == std::string_view::npos) return std::string(text);
+
   std::string result;
+  // Enough for one match, and for any number of them when `by` is not longer than `what`. Counting
+  // the matches first would cost a second search.
+  result.reserve(text.size() + (by.size() > length ? by.size() - length : 0));
   std::size_t from = 0;
-  // The length test stops an empty `what` from matching forever at one place, so the text comes
-  // back unchanged. Example: "aaa" with "aa" replaced by "b" finds 0, resumes at 2, finds nothing
-  // more, and gives "ba".
-  for (std::size_t at = find(from); length > 0 && at != std::string_view::npos; at = find(from)) {
+  // Example: "aaa" with "aa" replaced by "b" finds 0, resumes at 2, finds nothing more, and gives
+  // "ba".
+  for (; at != std::string_view::npos; at = find(from)) {
     result.append(text.substr(from, at - from)).append(by);
     from = at + length;
   }
@@ -56,19 +81,27 @@
 
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
-  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto at = std::search(start, text.end(), what.begin(), what.end(), sameNoCase);
   // An empty `what` matches at `from` itself; for "abc" from 1 the result is 1.
-  return at == text.end() && !what.empty() ? std::string_view::npos
-                                           : static_cast<std::size_t>(at - text.begin());
+  if (what.empty()) return from;
+  if (what.size() > text.size() - from) return std::string_view::npos;
+  // Behind `starts` too little text is left for a match to begin.
+  const std::string_view starts = text.substr(0, text.size() - what.size() + 1);
+  const std::string_view rest = what.substr(1);
+  // Folded once here, not again at every position of the text.
+  const char lower = lowerCase(what.front());
+  const char upper = upperCase(what.front());
+  std::size_t at = findEither(starts, lower, upper, from);
+  while (at != std::string_view::npos && !equalsNoCase(text.substr(at + 1, rest.size()), rest)) {
+    at = findEither(starts, lower, upper, at + 1);
+  }
+  return at;
 }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
-  const std::size_t first = text.find_first_not_of(blanks);
   // Text that is empty or all blanks gives an empty view.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view by) {
@@ -83,7 +116,15 @@
 
 std::string quotedIfContains(const std::string& text, std::string_view reasons) {
   // An empty `reasons` never quotes.
-  return text.find_first_of(reasons) == std::string::npos ? text : '"' + text + '"';
+  // There are few reasons, mostly one, so a search for each is faster than `find_first_of`.
+  const bool quoted = std::any_of(reasons.begin(), reasons.end(), [&](char reason) {
+    return text.find(reason) != std::string::npos;
+  });
+  if (!quoted) return text;
+  std::string result;
+  result.reserve(text.size() + 2);
+  result.append(1, '"').append(text).append(1, '"');
+  return result;
 }
 
 // Example: "a/b" stops at 2 and gives 1, while "abc" and "" stop at 0 and give npos.
@@ -105,10 +146,16 @@
 }
 
 std::string_view afterLastBackslash(std::string_view path) {
-  const std::size_t backslash = path.rfind('\\');
-  // A backslash wins even when a slash follows it, so "a\b/c" gives "b/c".
-  const std::size_t at = backslash != std::string_view::npos ? backslash : path.rfind('/');
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  // Where the text after the last slash begins; 0, and so the whole path, without a slash.
+  std::size_t afterSlash = 0;
+  // One pass from the end serves both separators.
+  for (std::size_t at = path.size(); at > 0; --at) {
+    const char c = path[at - 1];
+    // A backslash wins even when a slash follows it, so "a\b/c" gives "b/c".
+    if (c == '\\') return path.substr(at);
+    if (c == '/' && afterSlash == 0) afterSlash = at;
+  }
+  return path.substr(afterSlash);
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
